Months can only be typed as numbers today. `--month April`, `--months Mar-May` and `--date 2024-Apr-05` are all refused as malformed, although the meaning of each is plain and a month name is harder to mistype than a bare number.

Let these three options take an English month name as well as a number. Either case should do, and so should a shortened name of at least three letters, such as `Apr` or `Sept`. Numbers must keep working as they do now, including in a span that mixes both forms, and a word that is no month must still be refused with today's message.

Three options carry a month, and each of them insists on digits. `--month` hands its value to `integer`, `--months` splits its value on "-" and passes both ends to `read_int`, and `--date` does the same with the middle one of its three parts. A month name gets through none of these, because a letter is not the start of a whole number.

The result is a refusal that is correct in form but unhelpful. `--months Mar-May` splits cleanly into "Mar" and "May", then fails on the first part and reports `MSG_INVALID_NUMBER`. `--date 2024-Apr-05` splits into exactly three parts and then fails on "Apr" with "expected YYYY-MM-DD". In both cases the structure is already understood, and the one thing missing is a reader that knows what the month word means.

So I want one small reader, `read_month`, that takes a word and gives a month number, and I want all three options to use it. Teaching each branch about names separately would repeat the same table lookup and invite small differences, such as `--date` accepting "Sept" while `--months` does not. Widening `read_int` itself would be worse, since years and days go through it too, and "Apr" must not become a valid day.

`read_month` tries `read_int` first and returns whatever number it finds, without looking at the range. That matters because parsing here checks only the form of a month, and its range is checked afterwards with the dialogs' messages. If I refused 13 in the reader, `--month 13` would turn from a month out of range into an invalid number, which is a different and less precise complaint. A number therefore travels exactly as far as it does today.

For names I compare against a table of the twelve English names in small letters, after passing the typed word through `cli_lower`. A typed word matches when it is the beginning of a name and has at least three letters. The string table probably holds month texts as well, but I have no number for them that I could rely on, and their wording is meant for display. A fixed table beside the other constants keeps the accepted words independent of that.

Three letters is the right minimum because it is the shortest length at which all the names differ. "Ju" could be June or July, and "Ma" could be March or May, whereas "jun", "jul", "mar" and "may" each fit one name. Accepting any longer beginning, and not just the abbreviation and the full name, lets "Sept" through without a special entry. The cost is that an odd form such as "Septem" also works, which is harmless because it can mean only one month.

Here is how some inputs come out. With `--months Mar-May` the present condition fails on `parts[0]` and the command stops. With the new reader `first` becomes 3 and `last` becomes 5, the same as for "3-5". The single word `--months apr` gives one part, which serves as both ends, so both become 4. With `--date 2024-Apr-05` the date now holds year 2024, month 4 and day 5, where today it is refused.

The split on "-" needs no change. None of the twelve names contains a hyphen, so a name can never be cut in two, and "Mar-5" simply mixes the two forms. A leading minus in `--months` still produces an empty first part. `read_month` refuses that, because an empty word is neither a number nor three letters long. A span that runs backwards, such as "Nov-Feb", yields 11 and 2 exactly as "11-2" does, and whatever judges the order of the two months later treats both spellings alike.

Words that match nothing keep their present outcome. "Ma" is too short, "Apirl" is the beginning of no name, and "Aprilx" is longer than the name it resembles, so all three are refused. I leave the error texts as they are: `--months` still reports `MSG_INVALID_NUMBER` and `--date` still says "expected YYYY-MM-DD". For `--month` the branch now builds its own message instead of going through `integer`, and it uses the same option prefix and the same `MSG_INVALID_NUMBER`, which I expect to be identical to what `integer` reports. A hint that names are allowed would be pleasant, but scripts or tests may compare these lines, and the feature does not depend on it.

Two comments stop being true and have to follow the code. The one in the `--months` branch says that `read_int` refuses the empty first part, and the one in the `--date` branch says that three whole numbers are asked for. The latter also explains that 2024-02-30 passes this point, which stays so, and 2024-Feb-30 now passes in the same way, since no calendar check happens there. The summary at the top lists the kinds of reader, so months belong in that list.

Nothing changes for the code that uses the parsed options. `CliOptions` still holds plain integers for the single month and for both ends of the span, and `CliDate` still holds an integer month, so a report, graph or movie cannot tell whether a name or a number was typed. The only header I add is `<array>`, for the table of names.

Tests should pin both forms side by side. For `--month` I would check "4", "April", "APR" and "Sept", then "Ma" and "Apirl" as refusals with the present message, and 13 as a value that still parses. For `--months` I would check "Mar-May", "Mar-5", a lone "apr", and "-May" as a refusal. For `--date` I would check that "2024-Apr-05" equals "2024-04-05", and that "Apr-05" on its own is still refused for having two parts. Going through all twelve names by their first three letters would guard the table against a slip in its order.

@@ -1,8 +1,8 @@
 /*
  * Turns the words typed after a sub-command into a CliOptions record, then into the years and the
  * site a report works with. parse_cli_options walks the words once, each option going through a
- * small reader for integers, decimals, sets or angles, and joins the loose site parts into one
- * CliSite at the end. Callers can refuse options they do not use through the names kept in
+ * small reader for integers, decimals, months, sets or angles, and joins the loose site parts into
+ * one CliSite at the end. Callers can refuse options they do not use through the names kept in
  * `given`, and can look for repeated ones in the raw words. check_year_range and resolve_cli_site
  * work on the filled record, so they come after a successful parse. Failures return false with the
  * reason in `error`.
@@ -10,6 +10,7 @@
 #include "app/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,14 @@
 constexpr int LAST_BODY = 10;
 constexpr int MOON_COUNT = 4;
 constexpr int MSG_UNKNOWN_ZONE = 906;
+
+// The month names a user may type, January first, in small letters because the word typed goes
+// through cli_lower before it is compared.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The fewest letters that tell every month from the others: "ju" and "ma" would each fit two.
+constexpr std::size_t MONTH_LETTERS = 3;
 
 // The string table holds Latin-1 and error messages are UTF-8, so table text is converted here
 // before it is joined to the words typed.
@@ -80,6 +89,29 @@
     }
     value = parsed;
     return true;
+}
+
+// A whole word as a month: its number, or its English name in either case,
+// which may be shortened to its first three letters or more.  "4", "April"
+// and "apr" all give 4, and "Sept" gives 9.
+bool read_month(const std::string& text, int& month) {
+    // A number is passed on whatever its size, as read_int gives it: 13 is a month out of range,
+    // which is checked later, and not a word that cannot be read.
+    if (read_int(text, month)) {
+        return true;
+    }
+    // Without this test an empty word would match January, since every name starts with it.
+    if (text.size() < MONTH_LETTERS) {
+        return false;
+    }
+    const std::string word = cli_lower(text);
+    for (std::size_t k = 0; k < MONTH_NAMES.size(); ++k) {
+        if (MONTH_NAMES[k].starts_with(word)) {
+            month = static_cast<int>(k) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives at least one part, so callers may use parts[0] and parts.back() unchecked. Empty parts are
@@ -287,15 +319,22 @@
             if (!integer(options.to_year))
                 return false;
         } else if (option == "--month") {
-            if (!integer(options.month))
-                return false;
+            int month = 0;
+            if (!read_month(value, month)) {
+                error = option + ": " + message(MSG_INVALID_NUMBER);
+                return false;
+            }
+            options.month = month;
         } else if (option == "--months") {
             const std::vector<std::string> parts = split(value, '-');
             int first = 0;
             int last = 0;
-            // A single month serves as both ends: "4" gives 4 and 4, "3-5" gives 3 and 5. A
-            // leading minus makes an empty first part, which read_int refuses.
-            if (parts.size() > 2 || !read_int(parts[0], first) || !read_int(parts.back(), last)) {
+            // A single month serves as both ends: "4" gives 4 and 4, "3-5" gives 3 and 5. Names
+            // and numbers may be mixed, so "Mar-5" is the same span as "3-5"; no month name holds
+            // a "-" that the split could cut at. A leading minus makes an empty first part, which
+            // read_month refuses.
+            if (parts.size() > 2 || !read_month(parts[0], first) ||
+                !read_month(parts.back(), last)) {
                 error = option + ": " + message(MSG_INVALID_NUMBER);
                 return false;
             }
@@ -376,10 +415,11 @@
         } else if (option == "--date") {
             const std::vector<std::string> parts = split(value, '-');
             CliDate date;
-            // Only three whole numbers are asked for here, so 2024-02-30 passes this point. A
-            // minus before the year makes a fourth part and is refused.
+            // The year and the day are whole numbers, and the month is a number or a name, as in
+            // 2024-Apr-05. Whether the three make a real date is not asked here, so 2024-02-30
+            // passes this point. A minus before the year makes a fourth part and is refused.
             if (parts.size() != 3 || !read_int(parts[0], date.year) ||
-                !read_int(parts[1], date.month) || !read_int(parts[2], date.day)) {
+                !read_month(parts[1], date.month) || !read_int(parts[2], date.day)) {
                 error = option + ": expected YYYY-MM-DD";
                 return false;
             }
